The random differential run in the GraphFormula tests repeats work that does not depend on x. For every point, the rewriter reference prepares the same formula text again, although only the value of x has changed. This makes long runs over many formulas slower than they need to be. Make the run cheaper while keeping the same formulas, points and comparisons, and keep its reference in step with the shared one.

RunDifferential already builds the FormulaPlan and the GraphFormula once per formula and then evaluates them at pointsEach points. The reference side does not follow that pattern: the inner loop calls plancheck::Reference(formula, x), which runs PrepareFormula, SubstituteX, EvaluateFormula and ParseFloat on every call. PrepareFormula sees only the formula, so every call after the first for a given formula repeats the same normalisation. The rewriting after it does depend on x and has to stay inside the loop.

I keep the prepared text in a small class, PreparedReference. Its constructor calls PrepareFormula, and its At(x) runs the remaining three steps inside plancheck::Catch, so an error there still becomes an Outcome with its kind and message, and dropped is still filled in. Changing plancheck::Reference itself is the obvious alternative, but it is shared with the fuzz target and takes a formula and one x, which suits a caller that tries a single point. I also leave the evaluation alone: reusing results between points would save little, because most formulas contain x, and it would make the reference less direct.

The saving is easy to count. With formulas = 2,000 and pointsEach = 10, the reference prepares text 20,000 times at present and 2,000 times afterwards. With 100,000 formulas the count falls from 1,000,000 to 100,000. For a single formula such as "2x+1" at ten points, the reference makes ten PrepareFormula calls today and one afterwards, while SubstituteX, EvaluateFormula and ParseFloat still run ten times. I have no timing for this. Rewriting the text is probably the larger cost, so I expect a moderate gain, not a tenfold one.

One difference needs care: PrepareFormula now runs outside Catch, so an exception from it would end the test instead of becoming an Outcome. FormulaPlan applies PrepareFormula to the same text in its constructor, and RunDifferential constructs the plan outside any catch just before. A throwing preparation would therefore probably stop the run today as well. Unbalanced parentheses are not such a case, because PrepareFormula returns "0" for them. The order of maker.Make() and maker.X() does not change, so each seed still gives the same formulas and points, and a failure still reproduces from its seed.

The remaining risk is that the evaluation steps now stand in two places and could drift apart. A separate test should therefore pin PreparedReference to plancheck::Reference, comparing kind, value, message and dropped. I compare the fields directly because plancheck::Difference returns an empty string as soon as the reference is dropped, which would hide a mismatch there. Seed 24 with 200 formulas at 10 points is enough for this, and it costs only 2,000 extra shared evaluations. Running the same check inside RunDifferential would add evaluations to the very loop I want to make cheaper.

@@ -149,20 +149,55 @@
   }
 }
 
+// plancheck::Reference for many x: the formula is prepared once, since preparing it does not
+// depend on x, and only the rewriting is done anew at each point.
+class PreparedReference {
+ public:
+  explicit PreparedReference(std::string_view formula) : prepared_(PrepareFormula(formula)) {}
+
+  plancheck::Outcome At(Extended x) const {
+    return plancheck::Catch([&](plancheck::Outcome& o) {
+      return ParseFloat(EvaluateFormula(SubstituteX(prepared_, x), o.dropped));
+    });
+  }
+
+ private:
+  std::string prepared_;
+};
+
+// The fields are compared directly: plancheck::Difference passes over a dropped result.
+TEST(PreparedReference, GivesWhatTheSharedReferenceGives) {
+  plancheck::FormulaMaker maker(24);
+  for (int f = 0; f < 200; ++f) {
+    const std::string formula = maker.Make();
+    const PreparedReference rewriter(formula);
+    for (int p = 0; p < 10; ++p) {
+      const Extended x = maker.X();
+      const plancheck::Outcome shared = plancheck::Reference(formula, x);
+      const plancheck::Outcome prepared = rewriter.At(x);
+      ASSERT_TRUE(prepared.kind == shared.kind && prepared.value == shared.value &&
+                  prepared.message == shared.message && prepared.dropped == shared.dropped)
+          << "formula \"" << formula << "\" at x = " << FormatGeneral15(x);
+    }
+  }
+}
+
 // The graph page's formula over random formulas of the old language: wherever the rewriter (and
 // so the plan) gives a value, it gives that value to the bit.
 void RunDifferential(std::uint64_t seed, int formulas, int pointsEach) {
-  // The plan and GraphFormula are built once per formula and then evaluated at pointsEach points
-  // drawn from the same seeded maker, so a failure reproduces from its seed.
+  // The plan, GraphFormula and the reference's prepared text are built once per formula and then
+  // evaluated at pointsEach points drawn from the same seeded maker, so a failure reproduces from
+  // its seed.
   plancheck::FormulaMaker maker(seed);
   int values = 0;
   for (int f = 0; f < formulas; ++f) {
     const std::string formula = maker.Make();
     FormulaPlan plan(formula);
     std::optional<GraphFormula> graph = plancheck::Graph(formula);
+    const PreparedReference rewriter(formula);
     for (int p = 0; p < pointsEach; ++p) {
       const Extended x = maker.X();
-      const plancheck::Outcome reference = plancheck::Reference(formula, x);
+      const plancheck::Outcome reference = rewriter.At(x);
       const plancheck::Outcome planned = plancheck::Planned(plan, x);
       // An empty string means the plan matched the reference, both agreeing on a value or on the
       // failure and its message.
